The grade history tests refuse a history write only at its very first record, so when that save is rolled back the history has nothing to take back. A save that changes several grades can also be refused after some of its records have gone in, and leftovers there would describe grades the row never received. Please cover a refusal that comes partway through a save of three changed grades. The save should fail with the refusal's code, row and history should both be as before, and the same save made again should be kept in full. The existing first-record case must stay.

`RefuseAdds` is the observer that makes a history write fail. Its `FunctionCalled` lets any operation through whose kind is not `kAdd`, and for every add it sets `error_code` to 90 and returns false. It keeps no state, so the first add it sees is refused just like any later one. A test using it can therefore only describe a history that accepts nothing.

That leaves the more interesting half of the promise untested. `Append` writes one record per changed grade field, so a save with three changed grades needs three adds, and a disk can fill up after one or two of them. At that point the transaction holds the row's new image and also some history records. If the rollback restored the row but left those records, the history would report changes to a row that still has its old grades. With the present observer this cannot show up, because no record is ever added before the refusal.

I give the observer a number of adds to let through. While `passed_` is below `allowed_`, an add is counted and allowed; from then on each add is refused with 90, exactly as now. I refuse all the later adds and not just one, because a full disk stays full. It also means the expected result does not depend on whether `Append` stops at the first error: any add it tried afterwards would get 90 too. A second observer class for the partway case would repeat the kind check and the error code, so one class with a count is simpler.

The constructor takes the number without a default. The existing test then says `refuse(0)`, which states in place that no record gets through, and its behaviour is the same: with `allowed_` at 0 the comparison 0 < 0 is false, so the first add is refused with 90. I prefer this to a silent default, since the two tests now differ in precisely that number.

Take a save that sets `QVL:ETAPA1`, `QVL:ETAPA4` and `QVL:ETAPA9`, with two adds allowed. Under the present class the first add is refused and nothing has been added to the history by then. Under the new one the first two adds pass, `passed_` reaches 2, and the third is refused with 90. With one add allowed, the first passes and the second is refused. The new test runs both values, each in a fresh folder so that the passes cannot influence each other. Allowing three would refuse nothing, and zero is already the existing test's case, so the loop runs from 1 to 2.

The test has to show that the refusal really came partway, otherwise it could pass for the wrong reason. For that the observer exposes `passed()`, and the test expects it to equal `allowed`. It also expects `SaveRow` to return 90 and no transaction to remain active. `SaveRow` rolls back when `Append` returns a failing code, so those two checks fit what the fixture does. I don't check `appended()` after the failure, because what it holds for a half-written save is not something this test should settle.

Afterwards the first block ends and both files are closed. The grade book is opened again, the row must still show 0.00 for `QVL:ETAPA1`, and a fresh reader must find no history. Then the same change is saved again without the observer. It must return 0 and leave exactly three records. A leftover from the refused save would make the history non-empty earlier, and a rollback that damaged the file would probably surface in this second save. The change is held in one lambda so that both saves are the same one.

One lifetime detail matters: the history's block holds a plain pointer to the observer, and the observer is declared after the history, so it is destroyed first. The callback is reset to `nullptr` before the block ends, and only `EXPECT` checks stand between setting and resetting it, so none of them can leave early with the pointer set. Besides the new test, the description at the top of the file and the comments on `RefuseAdds` need to say that the refusal may begin at a later add.

@@ -2,8 +2,8 @@
  * Exercises GradeHistory through the fixture's SaveRow, which puts a grade-book row and appends
  * its history in one transaction. The history is made on first Open, gets one record per changed
  * grade field with the rule's results and the author, and is read back per student. Other tests
- * refuse its adds, fail each commit write in turn and save from two processes, checking that row
- * and history are kept together or not at all.
+ * refuse its adds from the first or a later one on, fail each commit write in turn and save from
+ * two processes, checking that row and history are kept together or not at all.
  */
 #include "app/gradebook/grade_history.h"
 
@@ -115,17 +115,29 @@
   EXPECT_EQ(ReadHistory(folder.dir(), 2).size(), 4u);
 }
 
-// Refuses every add to the file it watches, as a full disk or a lost lock would.
+// Lets `allowed` adds to the file it watches through and refuses every later one, as a disk that
+// fills up or a lost lock would.
 class RefuseAdds : public rt::FileCallback {
  public:
+  explicit RefuseAdds(int allowed) : allowed_(allowed) {}
   // Only adds are refused and other operations pass; a refused add fails with code 90, which
   // SaveRow is then expected to return.
   bool FunctionCalled(rt::FileControlBlock&, rt::FileNotice& n) override {
     if (n.kind != rt::FileOpKind::kAdd) return true;
+    if (passed_ < allowed_) {
+      ++passed_;
+      return true;
+    }
     n.error_code = 90;
     return false;
   }
   bool FunctionDone(rt::FileControlBlock&, rt::FileNotice&) override { return true; }
+  // The adds let through so far.
+  int passed() const { return passed_; }
+
+ private:
+  int allowed_;
+  int passed_ = 0;
 };
 
 TEST(GradeHistory, AFailedHistoryWriteFailsTheRowsSave) {
@@ -135,7 +147,7 @@
     auto book = folder.OpenBook();
     GradeHistory history(folder.dir());
     ASSERT_EQ(history.Open(), 0);
-    RefuseAdds refuse;
+    RefuseAdds refuse(0);
     // Only the history's block is watched, so the row's Put succeeds and the failure comes from
     // Append after the row was written.
     history.Block().callback = &refuse;
@@ -149,6 +161,43 @@
   ASSERT_EQ(rt::GetById(*book, ids[0]), 0);
   EXPECT_EQ(GradeOf(*book, "QVL:ETAPA1"), "0.00");
   EXPECT_TRUE(ReadHistory(folder.dir()).empty());
+}
+
+// A history refused partway through a save keeps none of the save's records,
+// and the same save made again is kept whole.
+TEST(GradeHistory, AHistoryRefusedPartwayKeepsNoneOfTheSave) {
+  const auto change = [](rt::FileControlBlock& b) {
+    SetGrade(b, "QVL:ETAPA1", "9");
+    SetGrade(b, "QVL:ETAPA4", "8");
+    SetGrade(b, "QVL:ETAPA9", "7");
+  };
+  // Three changed grades need three adds: the second is refused first, then the third.
+  for (int allowed = 1; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    GradeBookFolder folder;
+    const auto ids = folder.MakeBook(1);
+    {
+      auto book = folder.OpenBook();
+      GradeHistory history(folder.dir());
+      ASSERT_EQ(history.Open(), 0);
+      RefuseAdds refuse(allowed);
+      history.Block().callback = &refuse;
+      EXPECT_EQ(SaveRow(*book, history, ids[0], change, Teacher(5)), 90);
+      // Some records did go in, so the rollback had them to take back.
+      EXPECT_EQ(refuse.passed(), allowed);
+      EXPECT_FALSE(rt::transactionActive());
+      history.Block().callback = nullptr;
+    }
+    auto book = folder.OpenBook();
+    ASSERT_EQ(rt::GetById(*book, ids[0]), 0);
+    EXPECT_EQ(GradeOf(*book, "QVL:ETAPA1"), "0.00");
+    EXPECT_TRUE(ReadHistory(folder.dir()).empty());
+
+    GradeHistory history(folder.dir());
+    ASSERT_EQ(history.Open(), 0);
+    ASSERT_EQ(SaveRow(*book, history, ids[0], change, Teacher(5)), 0);
+    EXPECT_EQ(ReadHistory(folder.dir()).size(), 3u);
+  }
 }
 
 // A commit that fails at any one of its writes leaves the row and its
